The flange plate benchmark times the flange tool's Apply, the whole rebuild and a mouse move with the preview, but not what Undo and Redo of a flange cost. Undo runs only while the clock is paused, and its result is ignored, so a failed Undo goes unnoticed and the following timings run on the wrong plate.

Please time Undo and Redo of the one flange on the free edge at each plate size, beside the present timings. An Undo or Redo that fails should show as that benchmark's error, and must not leave later timings a plate with the free edge flanged.

The benchmark exists to show how the flange tool's work grows with the flanges already on the plate, and it has three timings per size. ApplyOneMoreFlange puts a flange on the free edge and takes it back with Undo, so Undo already runs in every iteration. It runs between PauseTiming and ResumeTiming, however, so its cost never reaches a result. Redo does not run in these timings at all. A user who tries a flange and takes it back pays for both, and either could grow with the plate in a way that Apply does not.

The second weakness is in the same loop. The call plate->harness().undo() drops its result, although the harness declares undo() and redo() as returning bool. If Undo fails, the flange stays on the free edge and the next iteration applies to an edge that already carries one. That probably ends in a refusal or a missing edge, and the message would then blame Apply. If it happens in the last iteration, nothing is said and the later timings run with one flange too many.

I add two timings, UndoTheFlange and RedoTheFlange, rather than moving Undo into the timed part of ApplyOneMoreFlange. Putting both into one number would change what the existing benchmark measures and would hide which half grows. Separate functions keep the Apply figure comparable with earlier runs and give each operation its own row.

All three functions need the same two steps, put the flange on and take it back, and RedoTheFlange also needs a third: bring it back. I put these on FlangedPlate as put_on_free_edge, take_back and bring_back, each returning false with a reason through std::string& why. That is the convention grow_to already uses, because plate_with passes a why to it and hands the text to SkipWithError. The text for a refused Apply stays as it is: the last message box text, or "the flange was not built" when there is none.

The plate also has to know whether the timed flange is on it. The flanges() accessor returns the size of flanged_, which these steps do not touch, so the "flanges" counter says 10 at size 10 whether or not the extra flange is there. I therefore keep a separate bool, free_edge_flanged_. It is set after a successful Apply or Redo and cleared after a successful Undo. A failed step leaves it alone, which is right as long as a failed Undo or Redo changes nothing.

UndoTheFlange applies the flange with the timer paused, resumes the timer and times take_back. With Iterations(3) at size 10, that is three untimed Applies and three timed Undos, and the free edge is free again at the end. Today the same size gives three timed Applies and three untimed Undos, and no figure for Undo. I resume the timer before looking at the result of the Apply, so success and failure share one check and one break.

RedoTheFlange needs something to redo, so it applies the flange once before the loop. Each iteration then takes it back with the timer paused and times bring_back. Three iterations make one Apply, three untimed Undos and three timed Redos, and a fourth Undo after the loop clears the edge. I could apply and undo afresh in every iteration instead, but that would pay for an Apply each time without making the Redo any different.

The Undo after the loop must not run blindly. If a Redo fails, the flange is already off, and one more Undo would take back something else, possibly one of the flanges the plate was grown with. The condition on is_free_edge_flanged() prevents that. If instead an Undo failed inside the loop, the flag is still true and the final step tries once more. Should that fail too, the benchmark is already marked with an error.

When an Undo fails for good, the plate is no longer the one the next timing expects. plate_with is the one place where every timing gets its plate, so it now also makes a new plate when the free edge is still flanged. I prefer this to setting failed, which would skip everything after it with "an earlier size could not be built", and that would be untrue. Growing a plate again is slow, but it happens only after an error.

In that branch I also reset the pointer before making the new plate. The present assignment constructs the second FlangedPlate while the first is still alive. Each plate owns its own tool harness, and probably installs its settings maker for the whole process, so overlapping lifetimes could let the old plate's destructor undo what the new one has just set up. Destroying the old plate first avoids that order. The existing case, where the plate has more flanges than the size asks for, gains the same safety.

As a worked failure, suppose the second Undo in ApplyOneMoreFlange at size 20 returns false. Under the present code the third iteration applies to edge 1 again, and whatever comes of that is what gets reported. Under the new code the benchmark stops at once with "the Undo did not take the flange back", free_edge_flanged_ stays true, and the next timing at size 20 starts from a fresh plate grown to 20 flanges. When every Undo succeeds, ApplyOneMoreFlange does the same work as before.

One difference between iterations remains. The comment on pick_free_edge says that an Undo ends the flange tool, so the first timed Undo may also include ending the tool, while later ones find it already ended. I do not pick the edge again between iterations, because the existing Apply loop has the same property, and a pick would depend on which bodies the view currently shows. A timing that needs the pick can call pick_free_edge itself.

The new timings are registered at 10, 20, 40, 80 and 160, right after ApplyOneMoreFlange of the same size and with Iterations(3) like it. The order matters because all sizes share one plate that only grows, so registering them at the end would send them back to size 10 and force a new plate. The total goes from 15 benchmarks to 25, and a full run takes longer. The two comments that speak of three timings per size have to say five.

There is no unit test to write here, as the benchmark carries its own checks. A run should show both new rows at every size without an error and with "flanges" equal to the size. It is also worth confirming that the harness's undo() and redo() return true exactly when a step was taken, which their bool result probably means. The failure path can be tried by temporarily making take_back return false, and then checking that the following timing still runs on a plate with its free edge free.

@@ -6,6 +6,10 @@
 // - ApplyOneMoreFlange: the flange tool's Apply of the same flange on a
 //   free edge between two flanged ones (flange_creation::apply and the
 //   part's regeneration), taken back with Undo before the next;
+// - UndoTheFlange: the Undo that takes that flange back, the flange put on
+//   again by Apply before each;
+// - RedoTheFlange: the Redo that brings it back, taken back with Undo
+//   before each;
 // - RebuildThePart: the whole part regenerated (regenerate_part);
 // - MoveWithPreview: one mouse move along that free edge with its preview
 //   up: the hover pick under the cursor and the preview drawn into the
@@ -13,7 +17,7 @@
 // The road is the program's own in one process: the tool harness's real
 // tool manager, the tool and its settings, the model and its history; no
 // file. The flanges are put on once, by the same Apply, and the plate grows
-// from one size to the next, so each size's three timings run together.
+// from one size to the next, so each size's five timings run together.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +100,10 @@
         s.stored().m_intFlangeAlignMethod = 0;
     }
 
+    // The flanges the plate was grown with; the timed one does not count.
     int flanges() const { return static_cast<int>(flanged_.size()); }
+    // Whether the timed flange stands on the free edge now.
+    bool is_free_edge_flanged() const { return free_edge_flanged_; }
     smpart* part() const { return part_; }
     vm_qvl_flange_tool& tool() { return *tool_; }
     tool_harness::ToolHarness& harness() { return harness_; }
@@ -140,6 +147,43 @@
         return tool_->ApplyFlange();
     }
 
+    // The timed flange put on the free edge by the tool's Apply; false with
+    // the reason when the tool refuses it.
+    bool put_on_free_edge(std::string& why)
+    {
+        if (!apply_on(free_edge)) {
+            const std::vector<std::string> texts = harness_.message_box_texts();
+            why = texts.empty() ? "the flange was not built" : texts.back();
+            return false;
+        }
+        free_edge_flanged_ = true;
+        return true;
+    }
+
+    // The timed flange taken back with Undo, right after its Apply or Redo;
+    // false with the reason when the Undo fails.
+    bool take_back(std::string& why)
+    {
+        if (!harness_.undo()) {
+            why = "the Undo did not take the flange back";
+            return false;
+        }
+        free_edge_flanged_ = false;
+        return true;
+    }
+
+    // The timed flange brought back with Redo, right after its Undo; false
+    // with the reason when the Redo fails.
+    bool bring_back(std::string& why)
+    {
+        if (!harness_.redo()) {
+            why = "the Redo did not bring the flange back";
+            return false;
+        }
+        free_edge_flanged_ = true;
+        return true;
+    }
+
     // A click on the free edge's middle, the flange tool active (an Undo
     // ends it, as the program's Undo does): the edge picked, its preview up.
     void pick_free_edge()
@@ -176,10 +220,12 @@
     smpart* part_ = nullptr;
     flat_feature* plate_ = nullptr;
     std::vector<int> flanged_;
+    bool free_edge_flanged_ = false;
 };
 
 // The one plate, grown as the sizes come (they are registered smallest
-// first); null once a flange was refused.
+// first), and made anew when a failed Undo left the timed flange on its
+// free edge; null once a flange was refused while it grew.
 FlangedPlate* plate_with(int n, benchmark::State& state)
 {
     static std::unique_ptr<FlangedPlate> plate;
@@ -188,8 +234,11 @@
         state.SkipWithError("an earlier size could not be built");
         return nullptr;
     }
-    if (!plate || plate->flanges() > n)
+    if (!plate || plate->flanges() > n || plate->is_free_edge_flanged()) {
+        // The old plate's harness goes before the new one is set up.
+        plate.reset();
         plate = std::make_unique<FlangedPlate>();
+    }
     std::string why;
     if (!plate->grow_to(n, why)) {
         failed = true;
@@ -204,16 +253,63 @@
     FlangedPlate* plate = plate_with(static_cast<int>(state.range(0)), state);
     if (plate == nullptr)
         return;
-    for (auto _ : state) {
-        if (!plate->apply_on(free_edge)) {
-            const std::vector<std::string> texts = plate->harness().message_box_texts();
-            state.SkipWithError(texts.empty() ? "the flange was not built" : texts.back().c_str());
+    std::string why;
+    for (auto _ : state) {
+        if (!plate->put_on_free_edge(why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
         state.PauseTiming();
-        plate->harness().undo();
+        if (!plate->take_back(why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["flanges"] = plate->flanges();
+}
+
+void UndoTheFlange(benchmark::State& state)
+{
+    FlangedPlate* plate = plate_with(static_cast<int>(state.range(0)), state);
+    if (plate == nullptr)
+        return;
+    std::string why;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool on = plate->put_on_free_edge(why);
+        state.ResumeTiming();
+        if (!on || !plate->take_back(why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.counters["flanges"] = plate->flanges();
+}
+
+void RedoTheFlange(benchmark::State& state)
+{
+    FlangedPlate* plate = plate_with(static_cast<int>(state.range(0)), state);
+    if (plate == nullptr)
+        return;
+    std::string why;
+    if (!plate->put_on_free_edge(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool off = plate->take_back(why);
+        state.ResumeTiming();
+        if (!off || !plate->bring_back(why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    // The edge is left free for the next timing. After a failed Redo it is
+    // free already, and an Undo would take back something else.
+    if (plate->is_free_edge_flanged() && !plate->take_back(why))
+        state.SkipWithError(why.c_str());
     state.counters["flanges"] = plate->flanges();
 }
 
@@ -268,19 +364,29 @@
 
 }  // namespace
 
-// Size by size, each size's three timings on the one plate grown to it.
+// Size by size, each size's five timings on the one plate grown to it.
 BENCHMARK(ApplyOneMoreFlange)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoTheFlange)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoTheFlange)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildThePart)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveWithPreview)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyOneMoreFlange)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoTheFlange)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoTheFlange)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildThePart)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveWithPreview)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyOneMoreFlange)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoTheFlange)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoTheFlange)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildThePart)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveWithPreview)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyOneMoreFlange)->Arg(80)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoTheFlange)->Arg(80)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoTheFlange)->Arg(80)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildThePart)->Arg(80)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveWithPreview)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyOneMoreFlange)->Arg(160)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoTheFlange)->Arg(160)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoTheFlange)->Arg(160)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildThePart)->Arg(160)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveWithPreview)->Arg(160)->Unit(benchmark::kMillisecond);
